Footers that show the lowest or highest value of a column can be wrong in two ways. For a Float field the extreme is picked and written from doubles, so a number with more digits than a double holds loses its last digits. A date footer without a mask of its own follows the field's display format, yet keeps its old text after that format changes. Lowest and highest footers should show the record's own digits and follow the field's current date format. The values returned by aggregate, and sum, count and average footers, must stay as they are.

The summary function walks all rows once and feeds an AggregateAccumulator. Its flag exact is true only for a Float field with Aggregate::Sum or Aggregate::Average, so those two kinds read exactValueAt. Min and Max over the same field read valueAt, which gives a double. The summary that is stored then carries an exact figure only for a sum, or for an average that counted at least one value. For Min and Max the figure is std::nullopt, and the text has to be written from the double.

That costs digits as soon as a number is longer than a double can hold. Take a Float field whose highest value is 12345678901234567.89, with the footer mask "#,##0.00". At that size neighbouring doubles are 2 apart, so valueAt gives 12345678901234568. With the Brazilian separators the footer reads 12.345.678.901.234.568,00, a number that no record holds. With the exact digits it reads 12.345.678.901.234.567,89. The cell above is probably written from exactValueAt already, which would make the difference plain to see.

The comparison suffers as well as the text. The values 9007199254740992.25 and 9007199254740992.75 share the double 9007199254740992, so the accumulator cannot tell which one is higher. Under the present lines the lowest and the highest footer both come out as 9007199254740992 with zero decimals. Compared as Decimal values, the lowest is the one ending in .25 and the highest the one ending in .75.

The obvious shortcut is to widen the exact flag to Min and Max, but it does not work. For a Float, exactValueAt returns the number's text, and the accumulator documents that Min and Max return the value as it came, be it a number, a date or a text. It would probably compare those strings as text, which puts "9" above "10". Even if the order were right, aggregate would start to return a string where its callers get a double today.

So I leave the accumulator's input alone and follow the exact extreme beside it. A small class, ExactExtreme, takes what exactValueAt returns for each record, reads it with Decimal::fromString and keeps the lower or higher one. It lives in the anonymous namespace, because the accumulator also serves report totals and lies outside this file. The accumulator still receives the valueAt doubles for Min and Max, so aggregate keeps returning what it returns now.

The result goes into the exact member that Summary already has, and summaryText needs no new branch. It already prefers s.exact for number fields and writes it with formatDecimal, or with decimalToText when there is no mask. Only the comments have to say that lowest and highest numbers now arrive there too. For a number of at most 15 significant digits I expect the same text as before, since the double's shortest text has the same digits.

Some values have no Decimal at all, such as infinity or a number of more than 38 digits. For those exactValueAt returns the double. Mixing them into a Decimal comparison is not possible, and skipping them could name the wrong extreme. ExactExtreme therefore gives up on the whole column when it meets one, its result stays empty, and the footer is written from the double as it is today.

Nulls need the same care. The accumulator counts a null as a record but not as a value, and ExactExtreme ignores it. If every value is null, both end without a result and the footer stays empty. Without a field of that name nothing is compared, because the new flag requires the field to exist and to be a Float.

The second problem is in aggregateText. It keeps the finished text with the mask and the regional settings it was written with, and writes it again only when one of those differs. With an empty mask, however, a date is written by the field's display format, and that format is not part of the check. The constructor keeps the summaries on purpose when only a format changes, so nothing else discards the old text.

As an example, take a date field with the display format "dd/mm/yyyy" and a highest date of 31 January 2024. A footer without a mask stores 31/01/2024 together with an empty textMask. After the field's format becomes "dd/mm/yy", the next call still passes an empty mask, finds it equal to the stored one and returns 31/01/2024. With the field's format as part of the check, "dd/mm/yy" differs from "dd/mm/yyyy" and the text is written again as 31/01/24.

I considered dropping the stored texts in the dataChanged handler whenever EditRole is missing from the roles. That would also throw away the text of every sum each time a caption changes, and it would rely on a signal arriving before the next read. Comparing the format at the moment of reading has neither drawback. The value itself is still not computed again, so a new format costs one formatting and no pass over the records.

For this I store in textMask the mask that really governs the text: the one passed in or, for a lowest or highest date without one, the field's displayFormat. The call to summaryText still passes the original mask, so the first text is produced exactly as before. If the caller passes a mask equal to the field's format, the two cases share a stored text, which is right because both describe the same layout. An empty display format leaves the key empty, and the regional settings are still compared next to it.

The cost is modest. Footers ask for their text at each fit of the column and at each paint, so a stored text must remain cheap to return. The additional findField call happens only for Min and Max without a mask, and Query keeps hints for repeated lookups. In summary, Min and Max over a Float field now read each record twice, once as a double and once exactly, but only when the summary is computed and not when it is found in m_summaries.

Tests should pin down both long-number examples for Min and Max, with a mask, and check that aggregate still returns a double for them. A pair such as 9 and 10 guards against comparison as text. A column that holds a null beside ordinary numbers and a column of nulls alone cover the empty cases. For dates, a test should read the footer, call setDisplayFormat on the field and read the footer again without touching the records. A footer with its own date mask should give the same text before and after that call.

@@ -4,7 +4,8 @@
  * declared, else by name with m_bindings as its cache. Cell text is then written by
  * formatWithMask, while footers go through summary and aggregateText, which keep their results in
  * m_summaries. Const reads fill both caches and the model's own change signals empty them, so a
- * change that sends no signal would leave old footers on show.
+ * change that sends no signal would leave old footers on show. The lowest and highest values are
+ * written from the record's own digits, and dates among them by the field's current format.
  */
 #include "platform/ui/DataGridModel.h"
 
@@ -23,6 +24,12 @@
 bool isDate(FieldType type)
 {
     return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// Whether the summary is one of the column's own values rather than a figure worked out from them.
+bool isExtreme(Aggregate kind)
+{
+    return kind == Aggregate::Min || kind == Aggregate::Max;
 }
 
 // A value of field as text by mask; the field's display format when there is no mask.
@@ -43,6 +50,41 @@
     return field->formatValue(value);
 }
 
+// The lowest or highest number of a Float field by its exact digits. The accumulator compares the
+// values as doubles, and two long numbers can share one double.
+class ExactExtreme
+{
+public:
+    explicit ExactExtreme(Aggregate kind) : m_lowest(kind == Aggregate::Min) {}
+
+    // Adds one record with its value as Query::exactValueAt gives it: the number's text, or a
+    // double when no Decimal holds it.
+    void add(const QVariant &value)
+    {
+        if (value.isNull() || !m_comparable)
+            return;
+        std::optional<Decimal> number;
+        if (value.typeId() == QMetaType::QString)
+            number = Decimal::fromString(value.toString());
+        if (!number) {
+            // Leaving this value out could name the wrong record, so there is no exact result.
+            m_comparable = false;
+            m_best.reset();
+            return;
+        }
+        if (!m_best || (m_lowest ? *number < *m_best : *number > *m_best))
+            m_best = number;
+    }
+
+    // Empty over no values, and when one of them has no exact digits.
+    const std::optional<Decimal> &result() const { return m_best; }
+
+private:
+    bool m_lowest;
+    bool m_comparable = true;
+    std::optional<Decimal> m_best;
+};
+
 } // namespace
 
 DataGridModel::DataGridModel(DataSource *source, QObject *parent) : DatasetModel(source, parent)
@@ -57,7 +99,8 @@
     });
     connect(this, &QAbstractItemModel::rowsInserted, this, &DataGridModel::forgetSummaries);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &DataGridModel::forgetSummaries);
-    // A caption or a format (only how the values show) keeps them.
+    // A caption or a format (only how the values show) keeps them; aggregateText itself notices
+    // when the field's format that a text was written by is no longer the same.
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                 // By Qt's convention an empty role list means that everything may have changed,
@@ -247,16 +290,28 @@
     const Query *q = dataSource() ? dataSource()->dataSet() : nullptr;
     const Field *f = q ? q->findField(fieldName) : nullptr;
     // Sums and averages add up the records' own digits, not their doubles.
-    const bool exact = f && f->dataType() == FieldType::Float && (kind == Aggregate::Sum || kind == Aggregate::Average);
+    const bool isFloat = f && f->dataType() == FieldType::Float;
+    const bool exact = isFloat && (kind == Aggregate::Sum || kind == Aggregate::Average);
+    // The lowest and highest numbers are followed twice: the accumulator gets doubles, since it
+    // would take the exact texts for texts, and extreme keeps the digits for the footer.
+    const bool compared = isFloat && isExtreme(kind);
     AggregateAccumulator sum(kind);
+    ExactExtreme extreme(kind);
     const int rows = rowCount();
     // Without such a field a null is added for each row, so the accumulator still sees every row.
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
         sum.add(!f ? QVariant() : exact ? q->exactValueAt(row, f->index()) : q->valueAt(row, f->index()));
-    // An average has an exact result only if at least one value was counted. Kinds other than sum
-    // and average leave it unset and are written from value.
-    const bool summed = kind == Aggregate::Sum || (kind == Aggregate::Average && sum.values() > 0);
-    m_summaries.push_back({fieldName, kind, sum.result(), summed ? std::optional<Decimal>(sum.exactResult()) : std::nullopt, {}, {}, {}});
+        if (compared)
+            extreme.add(q->exactValueAt(row, f->index()));
+    }
+    // An average has an exact result only if at least one value was counted. Counts, and extremes
+    // of other types than Float, leave it unset and are written from value.
+    std::optional<Decimal> figure;
+    if (kind == Aggregate::Sum || (kind == Aggregate::Average && sum.values() > 0))
+        figure = sum.exactResult();
+    else if (compared)
+        figure = extreme.result();
+    m_summaries.push_back({fieldName, kind, sum.result(), figure, {}, {}, {}});
     return m_summaries.back();
 }
 
@@ -269,14 +324,23 @@
 {
     const Summary &s = summary(fieldName, kind);
     const FormatSettings &settings = FormatSettings::current();
-    // Only the text is written again when the mask or one of these settings changes, for example
-    // the decimal separator; the summary itself is not recomputed.
-    if (!s.text || s.textMask != mask || s.textSettings.decimalSeparator != settings.decimalSeparator
+    // Without a mask the lowest or highest date is written by its field's display format, which
+    // can change while the summary is kept; that format then stands for the mask.
+    QString usedMask = mask;
+    if (mask.isEmpty() && isExtreme(kind)) {
+        const Query *q = dataSource() ? dataSource()->dataSet() : nullptr;
+        const Field *f = q ? q->findField(fieldName) : nullptr;
+        if (f && isDate(f->dataType()))
+            usedMask = f->displayFormat();
+    }
+    // Only the text is written again when the mask used or one of these settings changes, for
+    // example the decimal separator; the summary itself is not recomputed.
+    if (!s.text || s.textMask != usedMask || s.textSettings.decimalSeparator != settings.decimalSeparator
         || s.textSettings.thousandSeparator != settings.thousandSeparator
         || s.textSettings.shortDateFormat != settings.shortDateFormat
         || s.textSettings.longTimeFormat != settings.longTimeFormat) {
         s.text = summaryText(s, fieldName, kind, mask);
-        s.textMask = mask;
+        s.textMask = usedMask;
         s.textSettings = settings;
     }
     return *s.text;
@@ -295,7 +359,8 @@
         return mask.isEmpty() ? QString::number(v.toLongLong()) : formatDecimal(mask, Decimal(v.toLongLong()));
     if (f && isDate(f->dataType()))
         return formatWithMask(f, v, mask); // the latest or earliest date
-    // Preferred to the value below, which would go through a double and could lose digits.
+    // Sums, averages and the lowest or highest Float. Preferred to the value below, which would go
+    // through a double and could lose digits.
     if (s.exact && (!f || isNumber(f->dataType())))
         return mask.isEmpty() ? decimalToText(*s.exact) : formatDecimal(mask, *s.exact);
     // The field's type matters here because a string variant also claims to convert to double: the
